`readAll` and `waitClosed` each carry their own copy of the same receive loop, and differ only in what they keep and report. A change to how one treats a close, a reset or the deadline can easily miss the other. Let that rule stand in one place for both helpers, with their signatures and results unchanged for the tests that rely on them.

Both helpers compute a deadline from `timeoutMs`, declare a 4096-byte buffer, loop while `waitReadable` holds, call `recv`, and stop when it returns zero or less. `readAll` then breaks out and returns the bytes it has appended. `waitClosed` returns true at that same point, drops any data that came before it, and returns false once the loop runs out of time. The loop is therefore one piece of logic with two possible results: the bytes received, and whether the end was a close or a time-out. The rule that a reset counts as closed is stated only in `waitClosed`, although `readAll` depends on the same `n <= 0` test.

I will put the loop into a file-local function, `readToClose`, in the unnamed namespace next to `waitReadable`. It returns true on a close or reset and false on a time-out, and it appends what arrives to a string if it is given one. `readAll` passes its string and ignores the result, because a time-out is no failure there. `waitClosed` passes a null pointer and returns the result directly. Building `waitClosed` on `readAll` would not work, since `readAll` returns the same text whether the peer closed or the time ran out.

The string is a pointer rather than a reference for the sake of `waitClosed`. With a reference it would have to collect data that it only throws away, and tests call it with `kPatienceMs`, which is 30000 ms, so a peer that kept sending could fill memory for that long. With a null pointer the bytes are still read and dropped, as they are today. I also considered a smaller helper that only joins `waitReadable` and `recv`, but it would need three outcomes (data, close, time-out), and both callers would still have to write their own loop around it.

Take a peer that sends "abc" and then closes. At present `readAll` returns "abc" and `waitClosed` returns true; with the shared loop the second `recv` gives 0, `readToClose` returns true, and both results are the same. If the peer sends "abc" and stays open past a time-out of 100 ms, `readAll` gives "abc" and `waitClosed` gives false, both before and after. A negative return from `recv`, as after a reset, still ends the loop as a close in both helpers, and `readAll` still returns what came before it.

No caller has to change, because the new function is local to the file and the two existing signatures stay as they are. The existing socket tests already use both helpers, including a `readAll` with 100 ms that expects an empty string, so they should pass unchanged. If a direct test were wanted, it should pin down the case of data followed by silence, since that is where the text of `readAll` and the answer of `waitClosed` are easiest to confuse.

@@ -35,6 +35,22 @@
         return false;
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, int(left)) > 0;
+}
+
+// Receives until the peer closes, which gives true, or until timeoutMs pass, which gives false.
+// A reset counts as closed too. What arrives is appended to bytes, or dropped when that is null.
+bool readToClose(int fd, int timeoutMs, std::string* bytes)
+{
+    int64_t deadline = nowMs() + timeoutMs;
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return true;
+        if (bytes)
+            bytes->append(buffer, size_t(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -103,15 +119,8 @@
 // A time-out is no failure here: what has come by then is returned, the same as after a close.
 std::string readAll(int fd, int timeoutMs)
 {
-    int64_t deadline = nowMs() + timeoutMs;
     std::string bytes;
-    char buffer[4096];
-    while (waitReadable(fd, deadline)) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, size_t(n));
-    }
+    readToClose(fd, timeoutMs, &bytes);
     return bytes;
 }
 
@@ -137,15 +146,8 @@
 
 bool waitClosed(int fd, int timeoutMs)
 {
-    int64_t deadline = nowMs() + timeoutMs;
-    char buffer[4096];
-    while (waitReadable(fd, deadline)) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Data before the close is read and dropped; a reset counts as closed too.
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    // Data before the close is read and dropped.
+    return readToClose(fd, timeoutMs, nullptr);
 }
 
 void closeFd(int& fd)
